In the document register windows and the sales register window, the period can only be set one date at a time. A register for one month means setting both dates by hand and knowing the month's last day. Let the user set the whole period in one step from the context menu of either date: the month of that date, the month before, the month after, or the stretch from the start of the selected year to the usual end date. A period outside the selected year must not be choosable. Editing and stepping entries stay in that menu, and the opening dates do not change.

The `DocumentRegisterWindow` constructor stores the screen, the family and the kind and then calls `showKindCaption`. It does nothing with the dates beyond what the frame gives it. `RptRegRpts` sets the display format and opens on `session.dtFinYrFr` to `ReportDefaultEnd(session)`. In both cases the user gets two independent date fields, and nothing in these constructors relates one date to the other.

That is awkward because a register is by nature a report over a period, and a month is an obvious one. Take a window whose start date stands at 17-08-2024 when the user wants August. Under the present lines the user changes the start to 01-08-2024, moves to the other field and enters 31-08-2024. For February the user also has to know whether the year is a leap year.

I want an entry that writes both dates together. A row of buttons or a preset list in `options_` would be more visible, but each window lays out its own rows there, and windows built on these classes probably add more. An extra row would also disturb the window heights and the Tab order given to `finishLayout`. The context menu of the date fields needs no room and leaves that order alone, and the keyboard's menu key opens it too.

The menu hangs on the two date fields that every `ReportSelectorFrame` has, so one helper taking the window and the session serves both hierarchies. Calling it from the `DocumentRegisterWindow` constructor covers the date-wise, summary, party and product windows, and also the rejection and order windows that derive from them. `RptRegRpts` derives from the frame directly, so it needs its own call. The bill of materials and consumption windows share other helpers with this code but not these constructors, so they keep their present menu.

Setting `Qt::CustomContextMenu` replaces the menu that Qt builds for a spin box, so I have to give back what it offers. The line edit inside the date field is a direct child, and its `createStandardContextMenu` supplies undo, cut, copy, paste and select all. Qt's spin box menu adds "Step up" and "Step down" to those, so I add both, connected to the field's own `stepUp` and `stepDown`. If no line edit is found, a plain `QMenu` still carries the stepping and period entries.

The months are counted from the date in the field that was clicked and not from today. The user may be working in an earlier year, where today's month would be useless. It also makes the entries repeatable: after the month before has been chosen, opening the menu again offers the one before that. The caption of each month entry carries the month as "MM-yyyy", so it is clear what will be set even when the two fields stand in different months.

The arithmetic starts from the first day of the clicked date's month. Moving by whole months from a first day never runs into a shorter month, and the last day is the first day plus one month minus one day. With the start at 17-08-2024 the entries cover 01-08-2024 to 31-08-2024, 01-07-2024 to 31-07-2024 and 01-09-2024 to 30-09-2024. From any day in February 2024 the month entry ends on 29-02-2024.

The fourth entry uses `session.dtFinYrFr` and `ReportDefaultEnd(session)`, the same pair that `RptRegRpts` opens with. Reusing that pair avoids inventing a second idea of the year's period. Since the pair is now written in one step in two situations, a small `setPeriod` does it for the menu and for that constructor. The order, start before end, and the values in the constructor stay as they are.

A period outside the selected year should not be on offer, because Ok probably refuses it later anyway. I check both ends with `ValidateDateInYear` and disable the entry when either fails. That function hands back a `WriteResult`, which tells the user only when `show` is called on it, so building the menu should raise no message box. In a year running from 01-04-2024 to 31-03-2025, a date of 10-04-2024 gives a month before of 01-03-2024 to 31-03-2024, and that entry is greyed. If a year starts in the middle of a month, that first month is greyed as a whole. I prefer this to silently shortening a period whose caption names the full month.

Lifetime needs some care. The menu is opened with `popup`, which returns at once, so it carries `Qt::WA_DeleteOnClose` and goes when it closes. Each entry captures its two dates by value, so it sets exactly what its caption and enabled state were computed for. The connections have the window or one of its date fields as their context and end with it. The session is held by reference, which is fine because the window itself is built on a session that outlives it.

Nothing else has to follow. Writing the dates selects no party or product and starts no run, so Ok keeps its own checks, and a user who ignores the menu sees the same window as before. The introductory comment at the top gets a sentence on the menu, because it describes how these windows ask for their period.

A test can emit `customContextMenuRequested` on a date field and find the menu and its entries by object name. It should trigger the month entry from 17-08-2024 and expect both dates to change, then do the same from the end field to show that the clicked field decides the month. Another case should check that the month before the year's first month is disabled, and that the stepping entries are still present. The sales register window deserves its own case, since its call is separate, together with a check of its opening dates.

@@ -5,10 +5,12 @@
  * the report. In the document registers present fills the shared part of a RegisterRequest and
  * leaves the rest to the window's fillRequest. An id of 0 means all throughout, so a choice that
  * does not apply is simply left out of the request. Boxes with typed names keep the id found in
- * their control tag, while plain lists keep it as item data.
+ * their control tag, while plain lists keep it as item data. The context menu of either date sets
+ * both dates of the period at once, to a whole month or from the start of the year.
  */
 #include "reports/document_register_screen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +41,67 @@
 namespace hal {
 
 namespace {
+
+void setPeriod(ReportSelectorFrame* window, const QDate& from, const QDate& to) {
+    window->dtpStartDate->setDate(from);
+    window->dtpEndDate->setDate(to);
+}
+
+// A menu entry that sets both dates of the window. It is greyed when either date lies outside the
+// selected year, since such a period is of no use to a register.
+void addPeriodEntry(QMenu* menu, ReportSelectorFrame* window, Session& session,
+                    const QString& name, const QString& caption, const QDate& from,
+                    const QDate& to) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    const WriteResult start = ValidateDateInYear(session, from);
+    const WriteResult end = ValidateDateInYear(session, to);
+    entry->setEnabled(start.ok && end.ok);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window, from, to] { setPeriod(window, from, to); });
+}
+
+// Opens the menu of one date: the editing and stepping entries a date box has by itself, then the
+// periods. The months are counted from the date in `box`, so an earlier year works as well.
+void showPeriodMenu(ReportSelectorFrame* window, Session& session, QDateEdit* box,
+                    const QPoint& at) {
+    auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuPeriod"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Step up")), &QAction::triggered, box,
+                     &QDateEdit::stepUp);
+    QObject::connect(menu->addAction(QStringLiteral("Step down")), &QAction::triggered, box,
+                     &QDateEdit::stepDown);
+    menu->addSeparator();
+    // Moving by months from a first day never meets a month that is too short.
+    const QDate month = box->date().addDays(1 - box->date().day());
+    const auto addMonth = [&](const QString& name, const QString& caption, int offset) {
+        const QDate first = month.addMonths(offset);
+        addPeriodEntry(menu, window, session, name,
+                       caption.arg(first.toString(QStringLiteral("MM-yyyy"))), first,
+                       first.addMonths(1).addDays(-1));
+    };
+    addMonth(QStringLiteral("mnuWholeMonth"), QStringLiteral("Whole month (%1)"), 0);
+    addMonth(QStringLiteral("mnuMonthBefore"), QStringLiteral("Month before (%1)"), -1);
+    addMonth(QStringLiteral("mnuMonthAfter"), QStringLiteral("Month after (%1)"), 1);
+    addPeriodEntry(menu, window, session, QStringLiteral("mnuYear"),
+                   QStringLiteral("From the start of the year"), session.dtFinYrFr,
+                   ReportDefaultEnd(session));
+    menu->popup(box->mapToGlobal(at));
+}
+
+// Gives both dates of the window the menu above. The session must outlive the window.
+void offerPeriods(ReportSelectorFrame* window, Session& session) {
+    for (QDateEdit* box : {window->dtpStartDate, window->dtpEndDate}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, window,
+                         [window, &session, box](const QPoint& at) {
+                             showPeriodMenu(window, session, box, at);
+                         });
+    }
+}
 
 // A list of names with the id of each as its item data; `blankFirst` puts an
 // entry of a single blank (id 0) before them when there are any.
@@ -152,6 +216,7 @@
       screen_(screen),
       family_(family),
       docKind_(docKind) {
+    offerPeriods(this, session);
     showKindCaption();
 }
 
@@ -460,8 +525,8 @@
     for (QDateEdit* d : {dtpStartDate, dtpEndDate}) d->setDisplayFormat(kRegisterDateFormat);
     // This window sets its own starting period, while the document register constructors leave the
     // dates to the frame.
-    dtpStartDate->setDate(session.dtFinYrFr);
-    dtpEndDate->setDate(ReportDefaultEnd(session));
+    setPeriod(this, session.dtFinYrFr, ReportDefaultEnd(session));
+    offerPeriods(this, session);
     auto* frame =
         kit::named<QGroupBox>(this, QStringLiteral("fraParty"), QStringLiteral("Party Option"));
     optAll = kit::option(frame, QStringLiteral("optAll"), QStringLiteral("All"));
